The INI cache limits how many files it keeps but not how much memory they take. 32 small settings files cost next to nothing, while 32 files of many thousand keys can pin hundreds of megabytes for the life of the process. Please also bound the cache by its approximate memory use, dropping the files used longest ago first. The file stored last must stay cached however large it is, so that reading it key by key still parses it once. A parse that a lookup finds outdated should be released before the file is read again, and other threads should not wait while dropped parses are freed.

The cache has one limit, `kMaxFiles`, which is 32. `Store` drops an entry only when the map already holds that many files and the path is a new one. Nothing looks at how large the entries are, so the memory the cache can hold is 32 times whatever the largest files happen to be.

An entry is also heavier than its file. It holds the raw bytes for the comparison with a recently modified file, and next to them an `IniText`, which keeps every line as an object with two strings and a flag, plus a hash index from folded keys to lines. For short lines those fixed parts outweigh the characters, so the file size alone would badly understate what an entry takes.

I therefore want an estimate that follows both the bytes and the number of lines. `CostOf` counts the bytes twice, once for the raw copy and once for the characters in the parse, and adds `kLineCost`, 160 bytes, for each LF. On a typical 64-bit standard library, two string objects and the padded flag come to about 72 bytes, and an index node with its bucket and some heap overhead to roughly the rest. It is an approximation: a last line without an LF is not counted, and neither are long folded keys that need their own allocation. A limit of this kind does not need more precision than that.

An exact figure would have to come from `IniText` itself, which has no function for it, and adding one would mean changing another class for a number that only steers eviction. Working from the bytes keeps the estimate in the cache. It also makes the result depend on the file's contents alone, so the same file costs the same whether it comes from a read or through `KeepIniText`.

The second limit, `kMaxCost`, is 64 MiB, or 67,108,864 bytes. Take files of 50,000 lines with 40 bytes each, so 2,000,000 bytes per file. The estimate for one of them is 4,000,000 plus 8,000,000, which makes 12,000,000. Under the present lines 32 such files all stay, about 384,000,000 bytes by the same estimate. Under the new lines five of them stay at 60,000,000. The sixth would bring the total to 72,000,000, so the one used longest ago goes first and the total is 60,000,000 again.

Ordinary settings files should notice nothing. A file of 200 lines with 25 bytes each is 5,000 bytes and costs 42,000 by the estimate. 32 of them come to 1,344,000, far below the limit, so `kMaxFiles` remains the limit that decides, with the same choice of the oldest entry as today.

The awkward case is a file that exceeds the limit by itself, for example 500,000 lines of 40 bytes, which costs 120,000,000. Refusing to cache it would be the strict reading of a limit, but then every lookup of a single key would read and parse the whole file again, and the index inside `IniText` exists so that large files can be read key by key. So the eviction loop stops when the map is empty, and the new entry goes in regardless. One oversized file can then be cached alone, and the next file stored pushes it out. Two such files read in turn would evict each other each time, which I accept as the price of a bound.

With a running total, every way in and out of the map has to adjust it. I keep `total_cost` next to `use_counter` and let one helper, `Evict`, do all removals: it subtracts the entry's cost, erases it and returns it. `Store` first evicts any entry already kept under the path, so replacing a file never counts it twice, and then makes room for the new one. Adding the costs up again on each store would also work with so few entries, but a total with a single place for removal is just as easy to follow.

The removal in `Current` needs the same treatment, because a writer that takes a parse erases the entry there directly. If that kept calling `erase`, the total would stay too high after each write, and in time the cache would evict files for no reason. Going through `Evict` fixes this, and moving the entry out instead of copying it means that the taken text has no reference left in the map. That matters for the writer, which probably decides by the reference count whether it may change the text in place.

`Current` has a related weakness. When the entry's identity differs from the status just taken, the lookup ignores the entry but leaves it in the map. The outdated parse then stays in memory while the new bytes are read and parsed, and it remains longer still if the read fails or a writer is asking. It can serve only a caller whose status still matches the old version, so I evict it at the lookup and reset `cached` before `ReadBytes` runs. A thread holding an older status could evict an entry that another thread has just refreshed. Today that thread goes on to overwrite the entry anyway unless its read fails or cannot be confirmed, so at worst this costs one more parse, never a wrong result.

Freeing a parse of many thousand lines means a great many small deallocations, and the present `Store` does this with `cache_mutex` held. Now that one store can evict several large entries, that would stall every thread that reads any INI file. `Store` therefore takes the lock itself and collects the evicted entries in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. In `Current` the outdated entry is likewise moved into `cached` under the lock and cleared outside it.

Because `Store` now locks, both of its callers have to stop locking, since `std::mutex` is not recursive and a second lock in the same thread is undefined behaviour. The call in `Current` and the one in `KeepIniText` each become one statement. `MakeEntry` builds the entry before the lock is taken, so counting the LFs in a large file does not hold up other threads either.

Eviction cannot pull a text away from a reader. The entries hold shared pointers, so a caller that still uses an evicted parse keeps it alive, and the memory goes when the last holder lets go. The bound therefore covers what the cache retains, not what callers hold at the same moment. The values that lookups return do not change, only how often a file is parsed again.

A test can observe all this through the pointers that `LoadIniText` returns. Loading an unchanged file twice should give the same pointer, also for one file whose estimate is above 64 MiB. After six files of the 12,000,000 kind are loaded in order into an otherwise empty cache, a `std::weak_ptr` to the first parse should have expired once the test drops its own reference, while the second file still gives its old pointer. A loop that alternates `TakeIniTextForWrite` and `KeepIniText` on a large file, with a small file loaded beforehand, should leave the small one cached, which shows that the total does not drift.

@@ -5,44 +5,89 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Files whose parses are kept at most; beyond, the one used longest ago goes.
+// What the cache keeps at most: a number of files, and the memory they take as
+// CostOf estimates it. Beyond either, the files used longest ago go. The file
+// stored last always stays, however large, so that reading it key by key
+// parses it once.
 constexpr std::size_t kMaxFiles = 32;
+constexpr std::size_t kMaxCost = 64 * 1024 * 1024;
+
+// Bytes that a line takes in a parse besides its characters, roughly: its
+// string objects, its node in the index and what the heap adds to them.
+constexpr std::size_t kLineCost = 160;
 
 struct Entry {
   IniFileIdentity identity;
   std::shared_ptr<const std::string> bytes;
   std::shared_ptr<IniText> text;
+  std::size_t cost = 0;  // CostOf(*bytes)
   uint64_t used = 0;
 };
 
+using EntryMap = std::unordered_map<std::string, Entry>;
+
 std::mutex cache_mutex;
 uint64_t use_counter = 0;
+std::size_t total_cost = 0;  // of all entries in the cache
 
-std::unordered_map<std::string, Entry>& Cache() {
-  static auto* cache = new std::unordered_map<std::string, Entry>;  // never destroyed: used while exiting
+EntryMap& Cache() {
+  static auto* cache = new EntryMap;  // never destroyed: used while exiting
   return *cache;
 }
 
-// Under cache_mutex.
+// About the memory that an entry for these bytes takes: the bytes, their
+// characters once more in the parse, and the parse's overhead for each line.
+std::size_t CostOf(const std::string& bytes) {
+  const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return 2 * bytes.size() + lines * kLineCost;
+}
+
+Entry MakeEntry(const IniFileIdentity& identity, std::string bytes, std::shared_ptr<IniText> text) {
+  Entry entry;
+  entry.identity = identity;
+  entry.cost = CostOf(bytes);
+  entry.bytes = std::make_shared<const std::string>(std::move(bytes));
+  entry.text = std::move(text);
+  return entry;
+}
+
+// Takes an entry out of the cache. Under cache_mutex; the caller lets go of
+// the entry after unlocking, since freeing a large parse takes a while.
+Entry Evict(EntryMap::iterator at) {
+  Entry entry = std::move(at->second);
+  total_cost -= entry.cost;
+  Cache().erase(at);
+  return entry;
+}
+
+// Takes cache_mutex itself.
 void Store(const std::string& path, Entry entry) {
+  std::vector<Entry> evicted;  // before the lock, so freed after unlocking
+  std::lock_guard<std::mutex> lock(cache_mutex);
   auto& cache = Cache();
-  if (cache.size() >= kMaxFiles && cache.count(path) == 0) {
+  auto previous = cache.find(path);
+  if (previous != cache.end()) evicted.push_back(Evict(previous));
+  while (!cache.empty() && (cache.size() >= kMaxFiles || total_cost + entry.cost > kMaxCost)) {
     auto oldest = cache.begin();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
       if (it->second.used < oldest->second.used) oldest = it;
     }
-    cache.erase(oldest);
+    evicted.push_back(Evict(oldest));
   }
   entry.used = ++use_counter;
-  cache[path] = std::move(entry);
+  Entry& kept = cache[path];
+  kept = std::move(entry);
+  total_cost += kept.cost;
 }
 
 // Nanoseconds a modify time must lie in the past for no rewrite in place to
@@ -98,22 +143,21 @@
   {
     std::lock_guard<std::mutex> lock(cache_mutex);
     auto found = Cache().find(path);
-    if (found != Cache().end() && found->second.identity == identity) {
+    if (found != Cache().end()) {
+      const bool outdated = found->second.identity != identity;
       found->second.used = ++use_counter;
-      cached = found->second;
-      if (take) Cache().erase(found);
+      cached = take || outdated ? Evict(found) : found->second;
     }
   }
+  // The parse of another version of the file is freed before this one is read.
+  if (cached.identity != identity) cached = Entry{};
   if (cached.text != nullptr && Settled(status)) return cached.text;
   std::optional<IniFileIdentity> read_identity;
   std::optional<std::string> bytes = ReadBytes(path, &read_identity);
   if (!bytes) return nullptr;
   if (cached.text != nullptr && *bytes == *cached.bytes) return cached.text;
   auto text = std::make_shared<IniText>(*bytes);
-  if (read_identity && !take) {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    Store(path, Entry{*read_identity, std::make_shared<const std::string>(std::move(*bytes)), text});
-  }
+  if (read_identity && !take) Store(path, MakeEntry(*read_identity, std::move(*bytes), text));
   return text;
 }
 
@@ -147,8 +191,7 @@
 
 void KeepIniText(const std::string& path, const IniFileIdentity& identity, std::string bytes,
                  std::shared_ptr<IniText> text) {
-  std::lock_guard<std::mutex> lock(cache_mutex);
-  Store(path, Entry{identity, std::make_shared<const std::string>(std::move(bytes)), std::move(text)});
+  Store(path, MakeEntry(identity, std::move(bytes), std::move(text)));
 }
 
 }  // namespace platform
